Fixture::pass() promises to run one ping pass to its end, but it moves the manual clock by a fixed 5 s. A pass that lasts longer, because servers wait for a free place or the probe limit is higher, never finishes, and runTask() waits for it forever. The helper should finish such a pass and leave the clock at the moment the pass ends. Please also cover ServerPingNotifier with its own timings: a pass in several rounds, its bound, freshness after a long pass, and refresh ticks during one. The best-server test should check every step its comment states.

The comment above Fixture::pass() says that it runs one pass to its end in virtual time. What it does is start pingAllServers(), advance the clock by exactly 5 s and hand the task to runTask(). The 5 s match the default probeLimit of ServerPingTimings, so the helper is sure to finish the pass while it consists of a single round of probes under that default.

The two assumptions break separately. With probesAtOnce lower than the number of servers, some probes start only when an earlier one frees its place, so the pass lasts for several probes in a row. With a probeLimit above 5 s, even one silent server outlasts the fixed span. Both values are ordinary fields of the timings that the fixture already passes to the ServerPingNotifier constructor.

The consequence is worse than a failed check. Once pass() has made its single advance, nothing moves the ManualClock any more, and runTask() only spins the Qt event loop. A probe that still waits on the manual clock can therefore never resume, and the test hangs until the test framework's own time limit, if there is one, stops it. A hang says very little about the cause, so I want the helper itself to be correct.

Take three servers a, b and c with one place and a limit of 7 s, where a and c never answer and b answers after 6000 ms. Under the present lines, pass() stops the clock at 5 s while the probe of a still has 2 s to go, and runTask() waits forever. Under the new lines the clock goes to 7 s, then 13 s, then 20 s, where the last probe ends and the pass completes.

The simplest repair would be a larger constant, but that only moves the limit to another number. A span computed from the timings would need the server count, the bound and the limit, so it would repeat the scheduling arithmetic that the tests are meant to check. ManualClock already offers advanceToNext(), which jumps to the next due callback and runs it, and ServerPingNotifier already says through isPinging() whether a pass is running. A loop over those two needs no number at all.

The loop has to cope with passes that need no time. If the results are still fresh, pingAllServers() returns without a pass, isPinging() is false and the clock does not move. The same holds when every host is refused at once. If nothing is scheduled any more, advanceToNext() returns false and the loop ends as well, so it cannot run endlessly by itself. A pass that is stuck without any scheduled callback would still hang in runTask(), as it would today.

One effect is visible to the tests that call pass(): the clock now stops at the moment the pass ends instead of always 5 s after its start. For servers that answer after 10 and 20 ms, that is 20 ms. The first test has a silent host, so its pass still ends at 5 s. The other existing caller probably does not depend on the span either, since what it checks are latencies and not times, but that is the one thing to confirm when the whole file runs.

With the helper repaired, the example above becomes a test. It should pin the end time of 20 s, because that number proves both that the probes ran one after the other and that the limit of 7 s was in force. The value 6000 for b proves the limit a second time, since the default of 5 s would have cut b off. The silent servers still count in latencies(), while latencyValues() holds only b.

The same test is the right place for a second gap. The existing freshness test uses a host that answers after 0 ms, and its comment says that each pass completes at the moment it starts. It therefore cannot tell whether the 30 s count from the start or from the end. ServerPingState documents that a pass is fresh after it completed. With a pass of 20 s, a call made 29999 ms after its end must probe nothing, and a call one millisecond later must start a second pass, which ends at 70 s.

A pass that lasts longer than the refresh period also raises the question of what the timer does meanwhile. The header promises that passes never overlap. I use a period of 4 s, two silent servers and one place, so the first pass runs from 4 s to 14 s and the ticks at 8 s and 12 s fall inside it. At 13 s the prober must have seen exactly two hosts, because an overlapping pass would have probed a third time by then.

That test also needs a freshness below the period. The pass ends at 14 s and the next tick comes at 16 s, so with the default of 30 s the tick could be turned away as fresh. With a freshness of 1 s, the tick at 16 s has to start a new pass, which shows that the skipped ticks did not stop the timer. I let this second pass end at 26 s before the fixture goes, so that no suspended task is left behind.

The bound needs its own case for the notifier. A test of probeAll() shows that the function respects the number it receives, and the best-server test shows that ServersNotifier passes one on, but neither says anything about ServerPingNotifier. With ten servers, three places and 100 ms per answer, the number of probed hosts must go 3, 6, 9, 10. I give the last server 40 ms, so its value also shows that a latency from the fourth round reaches the right id, and hasResults() must stay false until that last answer.

The best-server test states the same sequence of 3, 6, 9 and 10 in its comment, but after 6 it advances by 5 s and checks only the final 10. A bound that is lost after the second round would go unnoticed there. Two more steps of 100 ms, each followed by a check, make the test match its comment, and the existing longer advance still lets the last probe finish before the task is collected.

All of this stays within the test program and uses only what the fixture, the fakes and the notifier already offer. No existing check is removed or weakened. The checks expect the notifier to take its limit, bound, period and freshness from the timings it receives, which is what ServerPingTimings is documented for. The description at the top of the file should also say what pass() does, since that text explains the start, advance and collect pattern to anyone who adds a case.

@@ -3,7 +3,8 @@
  * open at once. A fake backend supplies the list, a fake prober supplies the answers, and both
  * share one manual clock, so a test starts a task, advances the clock and then collects the task
  * with runTask(). The prober's record of probed hosts is the main evidence: its length tells
- * whether a pass ran, was skipped or is waiting for a free place.
+ * whether a pass ran, was skipped or is waiting for a free place. Fixture::pass() takes all these
+ * steps for one pass and moves the clock only as far as that pass needs.
  */
 #include "core/async/manual_clock.h"
 #include "core/log/debug_log.h"
@@ -62,12 +63,15 @@
         pings = std::make_unique<ServerPingNotifier>(*servers, prober, clock, timings);
         return *pings;
     }
-    // Runs one pass to its end in virtual time.
+    // Runs one pass to its end in virtual time, however long its timings make it. The clock then
+    // stands at the moment the pass ended.
     void pass(bool force = false) {
-        // The task has to start before the clock moves, so that its probes are already waiting
-        // when the 5 s go by. That span also covers a host that never answers.
+        // The task has to start before the clock moves, so that its first probes are already
+        // waiting. No fixed span would do: servers that wait for a free place start later, and
+        // runTask() never returns while a probe still waits on this clock.
         auto task = pings->pingAllServers(force);
-        clock.advance(5s);
+        while (pings->isPinging() && clock.advanceToNext())
+            continue;
         runTask(std::move(task));
     }
 };
@@ -114,6 +118,34 @@
         QVERIFY(messages().contains("Ping completado: 1/3 alcanzables"));
     }
 
+    void longPassRunsToItsEndAndStaysFreshFromThere() {
+        Fixture f{QJsonArray{server("a"), server("b"), server("c")}};
+        // b answers later than the default limit of 5 s allows, so its value shows that the limit
+        // of the timings is the one in force.
+        f.prober.times = {{"a.example.test", FakeTcpProber::kNever},
+                          {"b.example.test", 6000},
+                          {"c.example.test", FakeTcpProber::kNever}};
+        ServerPingTimings timings;
+        timings.probeLimit = 7s;
+        timings.probesAtOnce = 1;
+        ServerPingNotifier &p = f.start(timings);
+        f.pass();
+        // One after the other: 7 s for a, 6 s for b and 7 s for c.
+        QCOMPARE(f.clock.now(), 20000ms);
+        QCOMPARE(f.prober.probed.size(), 3);
+        QCOMPARE(p.state().latencies().size(), 3);
+        QCOMPARE(p.latencyValues(), (QVariantMap{{"b", 6000}}));
+        // The 30 s count from the end of the pass. Counted from its start, they would be over
+        // 10 s from now and the next call would probe.
+        f.clock.advance(29999ms);
+        f.pass();
+        QCOMPARE(f.prober.probed.size(), 3);
+        f.clock.advance(1ms);
+        f.pass();
+        QCOMPARE(f.prober.probed.size(), 6);
+        QCOMPARE(f.clock.now(), 70000ms);
+    }
+
     void resultsStayFreshForThirtySecondsUnlessForced() {
         Fixture f{QJsonArray{server("a")}};
         f.prober.times = {{"a.example.test", 0}}; // each pass completes at the moment it starts
@@ -229,6 +261,36 @@
         QVERIFY(!p.autoRefreshActive());
         f.clock.advance(10min);
         QCOMPARE(f.prober.probed.size(), 2);
+    }
+
+    void ticksDuringALongPassAreSkipped() {
+        Fixture f{QJsonArray{server("a"), server("b")}};
+        f.prober.times = {{"a.example.test", FakeTcpProber::kNever},
+                          {"b.example.test", FakeTcpProber::kNever}};
+        ServerPingTimings timings;
+        timings.refreshEvery = 4s;
+        timings.freshness = 1s; // the first tick after a pass must not find its results fresh
+        timings.probesAtOnce = 1;
+        ServerPingNotifier &p = f.start(timings);
+        p.startAutoRefresh();
+        f.clock.advance(4s);
+        QCOMPARE(f.prober.probed.size(), 1);
+        // Two silent servers in turn take 10 s, so the pass lasts from 4 s to 14 s and the ticks
+        // at 8 s and 12 s fall into it. At 13 s only its own two probes may have started.
+        f.clock.advance(9s);
+        QCOMPARE(f.prober.probed.size(), 2);
+        QVERIFY(p.isPinging());
+        QVERIFY(!p.hasResults());
+        f.clock.advance(1s);
+        QVERIFY(!p.isPinging());
+        QVERIFY(p.hasResults());
+        QCOMPARE(f.prober.probed.size(), 2);
+        f.clock.advance(2s); // the tick at 16 s starts the next pass
+        QCOMPARE(f.prober.probed.size(), 3);
+        // Let that pass end before the fixture goes, so its suspended task is freed.
+        f.clock.advance(10s);
+        QCOMPARE(f.prober.probed.size(), 4);
+        QVERIFY(!p.isPinging());
     }
 
     void notifierGoneDuringAPassIsLeftAlone() {
@@ -275,6 +337,36 @@
         QCOMPARE(results, (QList<std::optional<int>>{1000, 900, 800, std::nullopt, 600}));
     }
 
+    void pingPassUsesTheBoundOfItsTimings() {
+        Fixture f;
+        for (int i = 0; i < 10; ++i) {
+            const QString id = QStringLiteral("s%1").arg(i);
+            f.backend.servers.append(server(id));
+            // The last server gets a time of its own, so its value cannot come from another one.
+            f.prober.times.insert(id + QStringLiteral(".example.test"), i == 9 ? 40 : 100);
+        }
+        ServerPingTimings timings;
+        timings.probesAtOnce = 3;
+        ServerPingNotifier &p = f.start(timings);
+        auto task = p.pingAllServers();
+        QCOMPARE(f.prober.probed.size(), 3);
+        f.clock.advance(100ms);
+        QCOMPARE(f.prober.probed.size(), 6);
+        f.clock.advance(100ms);
+        QCOMPARE(f.prober.probed.size(), 9);
+        f.clock.advance(100ms);
+        QCOMPARE(f.prober.probed.size(), 10);
+        // Nine servers have answered, but the results come only with the last one.
+        QVERIFY(p.isPinging());
+        QVERIFY(!p.hasResults());
+        f.clock.advance(40ms);
+        QVERIFY(!p.isPinging());
+        runTask(std::move(task));
+        QCOMPARE(p.latencyValues().size(), 10);
+        QCOMPARE(p.state().latencyFor("s0"), std::optional<int>(100));
+        QCOMPARE(p.state().latencyFor("s9"), std::optional<int>(40));
+    }
+
     void bestServerChoiceUsesTheSameBound() {
         Fixture f;
         QJsonArray list;
@@ -295,6 +387,10 @@
         QCOMPARE(f.prober.probed.size(), 3);
         f.clock.advance(100ms);
         QCOMPARE(f.prober.probed.size(), 6);
+        f.clock.advance(100ms);
+        QCOMPARE(f.prober.probed.size(), 9);
+        f.clock.advance(100ms);
+        QCOMPARE(f.prober.probed.size(), 10);
         f.clock.advance(5s);
         QVERIFY(runTask(std::move(best)));
         QCOMPARE(f.prober.probed.size(), 10);
